The development key Q on the pause page wastes many of its presses. It picks a side at random even when that side's loot is already at the cap, so the press adds nothing and gives no sign of it. It also keeps dealing weapons that the side already holds while others are still missing from the list. A press should go to a side that still has room and should bring a weapon new to that side for as long as there is one. When both sides are full, a warning should say so. What players see on the page stays the same.

The Q branch in ReadTestKey exists so that a developer can fill the two loot lists of the pause page without playing a match. Today it collects the weapons of WeaponitemLibrary, draws an index with Random::Range, draws a side with Random::value, and hands both to GainWeapon. Neither draw looks at what the sides already hold, and that is the cause of both problems.

The first problem is the cap. AddWeaponLoot appends only while a side holds fewer than MaxWeaponFragmentDropsPerFaction entries, which is 10, and GainWeapon is declared to add nothing at the cap. Suppose the player has 10 entries, the enemy has 4, and Random::value returns 0.3. The present line chooses GridFaction::Player, the item is refused, and the lists look exactly as before. About half of the presses are lost in that state, and once both sides hold 10 every press is lost without a word.

The second problem is repetition. With three weapons A, B and C in the library, an enemy side that holds C and A, and a drawn index of 2, the present code deals C again. The entry for B may take many presses to appear, although seeing the different entries is probably the main reason to press the key at all. Each repeat also uses up one of the 10 places.

I want to keep the two random draws in their present order and correct their result afterwards. The side becomes the drawn one if it has room, otherwise the other one, otherwise none. The weapon becomes the first one, starting at the drawn index and wrapping round, that the chosen side does not hold yet. In the first example the press now goes to the enemy, who ends with 5 entries. In the second example the search passes C at index 2 and A at index 0, and deals B from index 1.

An obvious alternative is to draw the side first, filter the weapons down to the missing ones, and draw from the remainder. That gives an even chance to each missing weapon, but it swaps the order of the random calls and changes the range passed to one of them. With the correction approach, a press whose drawn side has room and whose drawn weapon is new gives exactly what it gives today. The price is a small bias towards weapons that follow already held ones in the library, which does not matter for a development key.

Another alternative is to use the bool that AddWeaponLoot returns and try the other side after a refusal. That would make the key go around GainWeapon, which is the call that stores the item and shows the lists again. The choice of weapon also depends on the final side, so the side has to be settled before anything is stored. Asking for room beforehand is simpler, and GainWeapon stays the only way in which the key adds loot.

The decision needs to know which loot list belongs to which side, and Refresh answers the same question inline, with a fallback to NO_LOOT when there is no manager. I put that answer into one helper, LootOf, and let Refresh use it as well. The key then decides by the very lists that the page displays. For Refresh the values passed on do not change: the enemy list still gets EnemyWeaponLoot, the player list still gets PlayerWeaponLoot, and both get NO_LOOT without a manager.

The room check compares the size of that list with GameManager::MaxWeaponFragmentDropsPerFaction, strictly less than, because AddWeaponLoot accepts an item while the side holds fewer than the cap. A side with 9 entries therefore still has room and a side with 10 does not. I use the manager's constant and not a number of my own, so the key follows if the cap is ever changed there.

When neither side has room, the key logs a warning and returns. This follows the existing branch for a library without weapons, which also warns in Chinese and passes this as the context. The lists are not rebuilt in that case, whereas today GainWeapon refreshes them even after a refusal. Nothing is lost by this, because the loot has not changed.

A side can hold every weapon of the library and still have room, for instance with two weapons in the library and a cap of 10. The search then finds nothing new, and the drawn weapon is dealt again, as it is today. This fallback matters, because otherwise a small library could never fill a list to the cap. The search compares pointers, which is right as long as the manager stores the library items it is given; its declaration says that the loot consists of items of the weapon-item library.

The index arithmetic is safe. The existing check for an empty weapons vector comes first, so the modulo never divides by zero, and the drawn index lies below the size because the upper bound of Random::Range is exclusive. The loot reference is only read while the weapon is being picked, before GainWeapon runs and appends to that same vector. Null entries of the library still drop out, because dynamic_cast on a null pointer gives null; I move that loop into a helper without changing what it collects.

Everything can live in the anonymous namespace, because the helpers need only the public interface of GameManager and ItemLibrarySO. UIPause therefore needs no new member, and its declared interface stays as it is. The page also remembers nothing new between presses: each press reads the current loot afresh, so loot that arrives by another route is taken into account. The only new includes are algorithm and optional, and the opening comment should mention how the test key chooses.

A test should turn the development keys on and fill the player to the cap, then press Q and expect the enemy's loot to grow by one while the player's stays at 10. A second one should start from empty loot with three weapons and press Q six times, expecting no weapon to occur twice within a side that holds at most three entries. A third should fill both sides and expect that a press changes neither. A library with a single weapon should still fill both sides in 20 presses, which pins down the fallback and the side choice together.

@@ -2,7 +2,9 @@
  * Drives a page that is refilled whenever it is enabled and polled from Update. Going on, by
  * button or by a press outside the panel, ends in UIPause::Close, the one path here that may
  * restart time; surrender calls PageBase::Close directly and leaves the time scale alone. Both
- * loot lists are read from GameManager on each Refresh, so the page keeps no loot of its own.
+ * loot lists are read from GameManager on each Refresh, so the page keeps no loot of its own. The
+ * test key chooses by the same lists: it deals to a side that still has room, and a weapon that
+ * side does not hold yet while there is one.
  */
 #include "game/ui/UIPause.h"
 
@@ -22,12 +24,55 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 
 namespace {
 
 // Passed on when there is no GameManager, so both lists are still rebuilt and show as empty.
 const std::vector<const WeaponItemBase*> NO_LOOT;
+
+// The loot the page shows for a side.
+const std::vector<const WeaponItemBase*>& LootOf(const GameManager* manager, GridFaction faction) {
+    if (manager == nullptr) return NO_LOOT;
+    return faction == GridFaction::Player ? manager->PlayerWeaponLoot() : manager->EnemyWeaponLoot();
+}
+
+// A side at the cap is refused further loot by the manager.
+bool HasLootRoom(const GameManager* manager, GridFaction faction) {
+    return LootOf(manager, faction).size() < static_cast<size_t>(GameManager::MaxWeaponFragmentDropsPerFaction);
+}
+
+// The drawn side while it has room, else the other one; empty when both are full.
+std::optional<GridFaction> SideWithRoom(const GameManager* manager, GridFaction drawn) {
+    if (HasLootRoom(manager, drawn)) return drawn;
+    const GridFaction other = drawn == GridFaction::Player ? GridFaction::Enemy : GridFaction::Player;
+    if (HasLootRoom(manager, other)) return other;
+    return std::nullopt;
+}
+
+// The weapon items of the library in its order; empty entries and other items are left out.
+std::vector<const WeaponItemBase*> WeaponsOf(const ItemLibrarySO& library) {
+    std::vector<const WeaponItemBase*> weapons;
+    for (const auto& item : library.Items()) {
+        if (const auto* weaponItem = dynamic_cast<const WeaponItemBase*>(item.get())) weapons.push_back(weaponItem);
+    }
+    return weapons;
+}
+
+// The first weapon from the drawn index on, wrapping round, that is not in the loot yet. When the
+// loot has them all, the drawn one comes again, so a small library can still fill a list.
+// Expects a valid index, and so at least one weapon.
+const WeaponItemBase* PickNewWeapon(const std::vector<const WeaponItemBase*>& weapons, size_t drawn,
+                                    const std::vector<const WeaponItemBase*>& loot) {
+    for (size_t step = 0; step < weapons.size(); ++step) {
+        const WeaponItemBase* candidate = weapons[(drawn + step) % weapons.size()];
+        if (std::find(loot.begin(), loot.end(), candidate) == loot.end()) return candidate;
+    }
+    return weapons[drawn];
+}
 
 }  // namespace
 
@@ -54,10 +99,10 @@
 void UIPause::Refresh() {
     const GameManager* manager = GameManager::Instance();
     if (enemyLootList) {
-        enemyLootList->Refresh(manager != nullptr ? manager->EnemyWeaponLoot() : NO_LOOT, lootItemTemplate);
+        enemyLootList->Refresh(LootOf(manager, GridFaction::Enemy), lootItemTemplate);
     }
     if (playerLootList) {
-        playerLootList->Refresh(manager != nullptr ? manager->PlayerWeaponLoot() : NO_LOOT, lootItemTemplate);
+        playerLootList->Refresh(LootOf(manager, GridFaction::Player), lootItemTemplate);
     }
 }
 
@@ -110,19 +155,23 @@
     if (!developerKeys_ || !engine::Input::GetKeyDown(engine::KeyCode::Q)) return;
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr || manager->WeaponitemLibrary() == nullptr) return;
-    std::vector<const WeaponItemBase*> weapons;
-    for (const auto& item : manager->WeaponitemLibrary()->Items()) {
-        if (const auto* weaponItem = dynamic_cast<const WeaponItemBase*>(item.get())) weapons.push_back(weaponItem);
-    }
+    const std::vector<const WeaponItemBase*> weapons = WeaponsOf(*manager->WeaponitemLibrary());
     if (weapons.empty()) {
         engine::Log::Warning("武器道具库中没有可供测试的武器。", this);
         return;
     }
     // The upper bound is exclusive: 3 weapons give index 0, 1 or 2. The empty check above is
     // needed because an empty list has no valid index.
-    const WeaponItemBase* picked = weapons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(weapons.size())))];
-    const GridFaction side = engine::Random::value() < 0.5f ? GridFaction::Player : GridFaction::Enemy;
-    GainWeapon(side, picked);
+    const size_t drawnIndex = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(weapons.size())));
+    const GridFaction drawnSide = engine::Random::value() < 0.5f ? GridFaction::Player : GridFaction::Enemy;
+    // Both draws are only a start: a full side gives way to the other, a weapon already held to
+    // the next new one.
+    const std::optional<GridFaction> side = SideWithRoom(manager, drawnSide);
+    if (!side) {
+        engine::Log::Warning("双方的武器战利品都已达到上限，测试键没有添加武器。", this);
+        return;
+    }
+    GainWeapon(*side, PickNewWeapon(weapons, drawnIndex, LootOf(manager, *side)));
 }
 
 }  // namespace game
